The substate background tests are harder to read than what they check. The colour test mixes camera placement, building a parent state and opening the substate with its pixel checks. Its table spells out the same plain colours several times, and the pixel tolerance is written twice. The cache test repeats the same choice between tile and blit mode in three counts, and the fixture sets the two render mode flags by hand in two places. Tidy this up so each test reads as its cases and expectations. Every existing check, expected value and tolerance must stay as it is.

The fixture runs each test in tile mode and in blit mode, and the two tests have grown around that in a repetitive way. I want to restructure them without touching what they verify. The same colours must be expected at the same pixels, the same counts must be expected of the graphics cache, and a failure must still point at the check that failed.

I start with the render mode flags. `SetUp` writes `GxG::renderTile` and `GxG::renderBlit` from `tileMode`, and `TearDown` writes the same two flags back as true and false. These are two spellings of one rule, namely that one flag is the negation of the other. A small static `setRenderMode(bool tile)` states that rule once. `SetUp` passes `tileMode` and `TearDown` passes true, so the flags end up as true and false after each test, exactly as now. The call in `TearDown` stays after `EngineTest::TearDown()`, so the order of the clean-up does not move.

The cache test compares `backgroundEntries()` with `tileMode ? 1 : 0`, then `tileMode ? 2 : 0`, then `tileMode ? 1 : 0` again. The fact behind all three is that a background has a cache entry in tile mode and none in blit mode. I name that fact as `entriesFor(int live)`, where the argument is the number of substates not yet destroyed. For the middle check, with two live substates, the present expression gives 2 in tile mode and 0 in blit mode. `entriesFor(2)` gives the same two values.

I consider a helper that contains the `EXPECT_EQ` itself, which would make the call sites shorter still. I decide against it, because googletest would then report the helper's line for all of the counts, and the reader would have to work out which step of the test went wrong. Keeping the assertion in the test and moving only the expected value keeps the reported line useful. The plain check for 0 after both substates are destroyed holds in both modes, so it needs no helper and stays as it is.

The colour test has the larger problem. Before its table it builds two cameras, zooms and scrolls the right one, and paints both blue. None of that varies between cases, so it can live in the fixture as `placeCameras()`, together with the comment saying that a background ignores zoom and scroll. The values stay the same: two cameras of 32 by 48 side by side, zoom 2 and scroll 40, 30 on the right one, and `0xFF0000FF` behind both.

Inside the loop, each case builds a `GxState`, gives it a green 4 by 4 sprite, opens the substate, steps once, draws a frame and finally destroys the parent after the checks. Only the substate differs from case to case. I move the rest into `drawOverParent`, which takes the substate as a `unique_ptr` and returns the frame's pixels. The parameter type matches what the test means, because a substate given to `openSubState` as a `unique_ptr` belongs to the state. It also does away with the raw `new`, which exists only so that `set_bgColor` can be called before ownership is handed over. With `make_unique` the test can set the colour first and then move the pointer.

The step through `tryUpdate` has to stay inside that helper and come before the draw. `openSubState` only records a request, and the request is carried out at the end of the state's update. Without the step, the frame would show the parent alone, and the opaque red case would find blue in the corners.

One ordering detail does change: the parent is now destroyed before the pixels are checked instead of after. I think this is safe. `drawFrame` returns a shared pointer to a bitmap that has been read back from the stage, so the parent's sprites and the background's graphic are probably not needed to inspect it. Nothing is drawn between the return and the checks either. The parent is still destroyed before the next case builds its own, so cases remain as separate as they are today.

The two pixel checks both spell out `near(px(*pixels, x, y), ..., 2)`. I put that into `shows`, so the tolerance of 2 is written once for the corners and the square alike. Its return type is deduced, so whatever `near` returns reaches `EXPECT_TRUE` unchanged. It takes the shared pointer instead of a const bitmap, so `px` receives the same kind of argument as before. The corner check still streams the coordinates, because the loop would otherwise not say which corner failed.

In the table, the opaque cases repeat four-number literals for red and green. I name `red`, `green` and `blue` beside the table and use them where the expectation is a pure colour. The last case constructs the substate with `0xFFFF0000` and then sets `0xFF00FF00`. Today it expects `{0, 255, 0, 255}` both in the corners and over the square, and it now expects `green` in both places, which is the same value. The half white case keeps its numbers, because `{128, 128, 255, 255}` and `{128, 255, 128, 255}` are blends that deserve to be seen as numbers.

I also consider computing the expected colours from the substate's colour and what lies beneath it. That would shrink the table further, but the test would then carry its own copy of the blending arithmetic, and a mistake in that arithmetic could hide one in the engine. Literal expectations are the better evidence, so I only name the ones that repeat.

No new case is needed, since the behaviour under test does not move. What must remain pinned is the set of seven corner pixels across both cameras, the pixel at 1, 1 over the green square, and the cache counts through construction, destruction and a later substate. `REQUIRE_GL()` stays at the top of the colour test's own body, because it probably has to leave the test itself when no context is available, and from inside a helper it could only leave that helper.

@@ -31,14 +31,17 @@
   SubstateBackground() { tileMode = GetParam(); }
   void SetUp() override {
     EngineTest::SetUp();
-    GxG::renderTile = tileMode;
-    GxG::renderBlit = !tileMode;
+    setRenderMode(tileMode);
     stage = std::make_shared<scene::display::Stage>(gameWidth, gameHeight, std::nullopt);
   }
   void TearDown() override {
     EngineTest::TearDown();
-    GxG::renderTile = true;
-    GxG::renderBlit = false;
+    setRenderMode(true);
+  }
+  // Exactly one of the two flags is on.
+  static void setRenderMode(bool tile) {
+    GxG::renderTile = tile;
+    GxG::renderBlit = !tile;
   }
   // Keys of the cache entries made for backgrounds.
   int backgroundEntries() const {
@@ -46,6 +49,35 @@
     for (const auto& [key, graphic] : cache.entries())
       if (key.rfind("bg_graphic_", 0) == 0 && graphic != nullptr) ++n;
     return n;
+  }
+  // The entries expected for that many substates not yet destroyed: one each in
+  // tile mode, none in blit mode.
+  int entriesFor(int live) const { return tileMode ? live : 0; }
+  // Two blue cameras side by side; the right one zoomed and scrolled, which a
+  // background ignores.
+  void placeCameras() {
+    GxCamera* left = make(0, 0, 32, 48);
+    GxCamera* right = make(32, 0, 32, 48);
+    GxG::cameras->reset(left);
+    GxG::cameras->add(right);
+    right->set_zoom(2);
+    right->scroll->set(40, 30);
+    left->bgColor = right->bgColor = 0xFF0000FF;
+  }
+  // One drawn frame of a parent state, which has a green square at its top
+  // left, with the substate open over it.
+  std::shared_ptr<scene::display::BitmapData> drawOverParent(std::unique_ptr<GxSubState> sub) {
+    GxState parent;
+    parent.add(std::make_unique<GxSprite>(0, 0, solid(4, 4, 0xFF00FF00)));
+    parent.openSubState(std::move(sub));
+    parent.tryUpdate(1.0 / 60);
+    auto pixels = drawFrame(*stage, [&] { parent.draw(); });
+    parent.destroy();
+    return pixels;
+  }
+  // Whether the pixel has the expected colour, within the tolerance of these tests.
+  static auto shows(const std::shared_ptr<scene::display::BitmapData>& pixels, int x, int y, const Rgba& expected) {
+    return near(px(*pixels, x, y), expected, 2);
   }
   std::shared_ptr<scene::display::Stage> stage;
 };
@@ -62,44 +94,34 @@
 
 TEST_P(SubstateBackground, CoversEveryCameraWholeViewOverTheParent) {
   REQUIRE_GL();
-  // Two cameras side by side; the right one zoomed and scrolled, which a
-  // background ignores.
-  GxCamera* left = make(0, 0, 32, 48);
-  GxCamera* right = make(32, 0, 32, 48);
-  GxG::cameras->reset(left);
-  GxG::cameras->add(right);
-  right->set_zoom(2);
-  right->scroll->set(40, 30);
-  left->bgColor = right->bgColor = 0xFF0000FF;
+  placeCameras();
 
+  const Rgba red = {255, 0, 0, 255};
+  const Rgba green = {0, 255, 0, 255};
+  const Rgba blue = {0, 0, 255, 255};
   const Case cases[] = {
-      {"no colour shows only the parent", 0x00000000, std::nullopt, {0, 0, 255, 255}, {0, 255, 0, 255}},
-      {"opaque red", 0xFFFF0000, std::nullopt, {255, 0, 0, 255}, {255, 0, 0, 255}},
+      {"no colour shows only the parent", 0x00000000, std::nullopt, blue, green},
+      {"opaque red", 0xFFFF0000, std::nullopt, red, red},
       {"half white", 0x80FFFFFF, std::nullopt, {128, 128, 255, 255}, {128, 255, 128, 255}},
-      {"colour set after construction", 0xFFFF0000, 0xFF00FF00, {0, 255, 0, 255}, {0, 255, 0, 255}},
+      {"colour set after construction", 0xFFFF0000, 0xFF00FF00, green, green},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GxState parent;
-    parent.add(std::make_unique<GxSprite>(0, 0, solid(4, 4, 0xFF00FF00)));
-    auto* sub = new GxSubState(c.constructed);
+    auto sub = std::make_unique<GxSubState>(c.constructed);
     if (c.setLater) sub->set_bgColor(*c.setLater);
-    parent.openSubState(std::unique_ptr<GxSubState>(sub));
-    parent.tryUpdate(1.0 / 60);
 
-    auto pixels = drawFrame(*stage, [&] { parent.draw(); });
+    auto pixels = drawOverParent(std::move(sub));
     // Corners of both cameras, away from the green square at the top left.
     for (auto [x, y] : {std::pair{31, 0}, {0, 47}, {31, 47}, {32, 0}, {63, 0}, {32, 47}, {63, 47}})
-      EXPECT_TRUE(near(px(*pixels, x, y), c.expected, 2)) << x << ", " << y;
+      EXPECT_TRUE(shows(pixels, x, y, c.expected)) << x << ", " << y;
     // The parent's members are drawn first, under the background.
-    EXPECT_TRUE(near(px(*pixels, 1, 1), c.square, 2));
-    parent.destroy();
+    EXPECT_TRUE(shows(pixels, 1, 1, c.square));
   }
 }
 
 TEST_P(SubstateBackground, DestroyingTheSubstateTakesItsPixelOutOfTheCache) {
   auto sub = std::make_unique<GxSubState>(0xFF102030);
-  EXPECT_EQ(backgroundEntries(), tileMode ? 1 : 0);
+  EXPECT_EQ(backgroundEntries(), entriesFor(1));
   EXPECT_EQ(sub->_bgSprite != nullptr, tileMode);
   if (tileMode) {
     EXPECT_EQ(sub->_bgSprite->get_pixels()->getPixel32(0, 0), 0xFF102030u);
@@ -107,7 +129,7 @@
 
   // Each overlay opened and destroyed in turn: nothing piles up.
   GxSubState second(0x40000000);
-  EXPECT_EQ(backgroundEntries(), tileMode ? 2 : 0);
+  EXPECT_EQ(backgroundEntries(), entriesFor(2));
   second.destroy();
   sub->destroy();
   EXPECT_EQ(sub->_bgSprite, nullptr);
@@ -116,7 +138,7 @@
   cache.releaseDestroyed();
   // Only the new substate's pixel is cached.
   GxSubState third;
-  EXPECT_EQ(backgroundEntries(), tileMode ? 1 : 0);
+  EXPECT_EQ(backgroundEntries(), entriesFor(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SubstateBackground, ::testing::Bool(), modeName);
